The kill test only covers saves that replace an existing data.cfg. The first save in a folder, when there is no earlier file to fall back on, is never interrupted, so a first save that left a short or empty data.cfg would go unnoticed. Please cover it: after a kill during such saves, data.cfg must either be missing or be one of the two whole images, and the test must show that it really hit both outcomes. A writer that dies of some signal other than our SIGKILL should also fail the test, instead of counting as killed.

The header comment states the rule for this test: after every kill, data.cfg must be one of the two whole 213-byte images. That rule only makes sense if a whole data.cfg is already there when the loop starts. With a delay of 0 the writer can die before it saves anything, and the file on disk must still match an image. WriteForever then alternates newer.Save() and older.Save() and never deletes the file, so every save it makes is a replacement.

The first save in a folder is therefore outside the test. It is also the case where a shortcut is most tempting, because someone could decide that there is no old file to protect and write data.cfg directly. The contract of Settings::Save() does not allow that: the file is written beside data.cfg and renamed over it. A kill during a first save should therefore leave either no data.cfg or a complete one. This is a gap in the test; I have no reason to think that Save() itself gets it wrong.

The simplest way to cover the case would be to delete data.cfg in the parent before each fork and reuse WriteForever. That works, but only the first save of each round would be a first save, and a kill delay of up to 3000 microseconds would mostly land on later replacements. I prefer a second writer, WriteFirstForever, which removes data.cfg at the top of each pass. It then calls older.Save(), which is always a first save, followed by newer.Save(). With the second save in the pass, a whole file exists for a good part of the time. If the writer removed the file right after a single save, the whole state would last only for a moment and would be hard to hit.

Both tests need the same steps: fork, sleep, kill and wait. I move them into KillAWriter, which takes the writer as a function pointer, so the existing loop only chooses WriteForever and a delay. The assertions stay as gtest ASSERT macros inside a void function instead of becoming one bool result, so a failure still names the step that broke. An ASSERT in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would carry on after a failed fork or wait.

One weakness in the wait step is worth fixing during the move. The loop checks only WIFSIGNALED(status), which is true for any fatal signal. If Save() aborted before the kill, the child would be a zombie, ::kill would still return 0, and the status would report SIGABRT. The present lines accept that as a successful kill. With WTERMSIG(status) compared to SIGKILL as well, that round fails. This matters more for the new writer, because std::filesystem::remove can throw, and an uncaught exception there would end the child with an abort.

The new test has to tell a missing file from an empty one. TempDir::ReadAll returns an empty string for both, so comparing contents alone cannot separate them. I check std::filesystem::exists("data.cfg") first. If a kill left a data.cfg of 0 bytes, the file exists, matches neither image, and the assertion fails with "0 bytes, neither image". If data.cfg is absent, the round is acceptable, and the test looks at data.cfg.tmp to learn whether a write was in progress.

The two settings must differ, so that the images correspond to different saves. Changing the sound volume to 3 is enough, because its default is 10. I avoid InsertHighScore here because it saves as a side effect when the score enters the table, and this test should begin without a data.cfg. After each round the parent removes both data.cfg and data.cfg.tmp, so the next writer starts from the same state, and a leftover from one round cannot be counted in the next.

The loop could pass without testing anything if every kill landed too early or too late, so two counters guard against that. sawWhole must be above 0, which shows that some first saves completed. midFirstWrite must also be above 0, and it only counts rounds where data.cfg.tmp exists while data.cfg does not, which is exactly an interrupted first save. A separate counter for missing files would add nothing, since midFirstWrite already implies one.

I keep the 1000 kills and the 0 to 3000 microsecond range, because the same Save() calls are being timed. The new test therefore probably takes about as long as the existing one. Its seed is fixed, so the sequence of delays repeats between runs, although the scheduler still decides where each kill lands. The header comment also needs a sentence for the new case, because data.cfg may now legitimately be missing after a kill.

@@ -1,7 +1,8 @@
 // data.cfg against kills: a writer process saves two different settings in
 // turn, as fast as it can, and is killed at a random moment, a thousand
 // times over. After every kill data.cfg must be one of the two whole
-// 213-byte images: never torn, short or empty.
+// 213-byte images: never torn, short or empty. The same goes for the first
+// save in a folder, except that data.cfg may then also be missing.
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,33 @@
     }
 }
 
+// The same without a data.cfg to replace: every older.Save() is a first save.
+[[noreturn]] void WriteFirstForever(const Settings& older, const Settings& newer) {
+    for (;;) {
+        std::filesystem::remove("data.cfg");
+        older.Save();
+        newer.Save();
+    }
+}
+
 void SleepMicroseconds(long us) {
     timespec t{us / 1000000, (us % 1000000) * 1000};
     nanosleep(&t, nullptr);
+}
+
+// Runs writeForever in a child process and kills it after `us` microseconds.
+void KillAWriter(void (*writeForever)(const Settings&, const Settings&), const Settings& older,
+                 const Settings& newer, long us) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) writeForever(older, newer);
+    SleepMicroseconds(us);
+    ASSERT_EQ(0, ::kill(writer, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means that the writer crashed by itself.
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
 }
 
 TEST(SettingsKillTest, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -55,14 +80,7 @@
     std::uniform_int_distribution<long> delay(0, 3000);
     int sawOld = 0, sawNew = 0, midWrite = 0;
     for (int kill = 0; kill < 1000; ++kill) {
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) WriteForever(older, newer);
-        SleepMicroseconds(delay(random));
-        ASSERT_EQ(0, ::kill(writer, SIGKILL));
-        int status = 0;
-        ASSERT_EQ(writer, waitpid(writer, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(WriteForever, older, newer, delay(random)));
 
         if (std::filesystem::exists("data.cfg.tmp")) ++midWrite;
         const std::string now = TempDir::ReadAll("data.cfg");
@@ -79,4 +97,36 @@
     EXPECT_GT(midWrite, 0);
 }
 
+TEST(SettingsKillTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    Settings older;
+    Settings newer;
+    newer.SetSoundVolume(3);
+    const std::string oldImage = ImageOf(older), newImage = ImageOf(newer);
+    ASSERT_NE(oldImage, newImage);
+
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<long> delay(0, 3000);
+    int sawWhole = 0, midFirstWrite = 0;
+    for (int kill = 0; kill < 1000; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(WriteFirstForever, older, newer, delay(random)));
+        // ReadAll gives "" for a missing file too, so ask for the file first.
+        if (std::filesystem::exists("data.cfg")) {
+            const std::string now = TempDir::ReadAll("data.cfg");
+            ASSERT_TRUE(now == oldImage || now == newImage)
+                << "after kill " << kill << ": " << now.size() << " bytes, neither image";
+            ++sawWhole;
+        } else if (std::filesystem::exists("data.cfg.tmp")) {
+            ++midFirstWrite;
+        }
+        // The next writer starts without either file.
+        std::filesystem::remove("data.cfg");
+        std::filesystem::remove("data.cfg.tmp");
+    }
+    // Some first saves were completed and some were interrupted.
+    EXPECT_GT(sawWhole, 0);
+    EXPECT_GT(midFirstWrite, 0);
+}
+
 }  // namespace
